When a child program exits or is killed before it ends its last line of output, ReadLine reports the end of output and that text never reaches the test. ReadLine should hand the text over as a final line before it reports the end, because those last words often explain a failure.

ReadLine looks for '\n' in buffer_ and, when it finds none, turns to the pipe. If PeekNamedPipe fails, or ReadFile fails or reads 0 bytes, it sets ended and returns true from the lambda without looking at buffer_ again. Text that arrived without a '\n' is therefore still in buffer_ at that moment, and each later call meets the same ended pipe and leaves it there. Suppose a child writes "one\r\ntwo" and exits. The first call gives "one", the second reports the end of output, and "two" is lost.

The end of the pipe is the one point where an unterminated line is known to be complete, so the decision belongs there. Handing over partial text when available is 0 would be wrong, because the child may still be writing the rest of that line; that branch keeps returning false. Both places that detect the end need the same treatment, so I put it in one local lambda, endOfOutput, and do not repeat it. It sets ended only when buffer_ is empty. Otherwise it moves the contents of buffer_ to line and clears buffer_. With the same child, the second call now gives "two", and the third finds buffer_ empty and reports the end.

A child can also be killed between '\r' and '\n'. ReadLine promises a line without its line end, so a trailing '\r' is dropped here too: "two\r" gives "two". If only "\r" is left, the result is one empty line, as it would be for a completed "\r\n". Calling back() is safe because that path runs only when buffer_ is not empty.

Callers that loop until ReadLine returns false may see one extra line at the end. A caller that takes a successful first read as proof that its helper started now also gets true from a helper that dies after an unfinished line, so such a caller has to rely on the text of the line. A test should pin down output with and without a final line end, a lone trailing '\r', and the false result on the call after the last line.

@@ -62,6 +62,18 @@
 
 bool TChildProcess::ReadLine(std::string& line, DWORD timeoutMs) {
   bool ended = false;
+  // A child that exits or is killed may leave its last line without a line end. That text is
+  // handed out as a line of its own, and the call after it reports the end of the output.
+  auto endOfOutput = [&] {
+    ended = buffer_.empty();
+    if (!ended) {
+      line = buffer_;
+      buffer_.clear();
+      // The child may have been stopped between the two characters of its line end.
+      if (line.back() == '\r') line.pop_back();
+    }
+    return true;
+  };
   auto lineReady = [&] {
     for (;;) {
       const auto end = buffer_.find('\n');
@@ -75,8 +87,7 @@
       // first.
       DWORD available = 0;
       if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
-        ended = true;
-        return true;
+        return endOfOutput();
       }
       if (available == 0) return false;
       char chunk[4096];
@@ -84,8 +95,7 @@
       if (!ReadFile(output_, chunk, available < sizeof(chunk) ? available : sizeof(chunk), &read,
                     nullptr) ||
           read == 0) {
-        ended = true;
-        return true;
+        return endOfOutput();
       }
       buffer_.append(chunk, read);
     }
